In a window whose Return key presses the focused button, one Return can do two things. When Return is typed in a field and the field's own handler moves the focus to a push button, the same key press then presses that button, so a child who only meant to finish the field also sets off what the button does. One press of Return or Enter should do one thing: a button that gains the focus during a press should wait for the next one. The window should treat the first press like any other Return typed in a field.

The rule class ReturnPressesFocusedButton filters the window's own events, because a key that no control accepts is propagated by Qt from the focused widget up through its parents to the window. When a Return arrives there, the filter asks window_->focusWidget() for the current focus and, if that is a visible QPushButton, accepts the key and goes on to press the button. The weak point is the moment of the question: the focus is read at the end of the key's journey, not at its start.

For a Return that comes to a button these two moments agree. For a Return that comes to a line edit they need not. QLineEdit emits returnPressed and still leaves the key unaccepted, which is the well-known reason why Return in a dialog's field also triggers the default button. If a slot on returnPressed calls setFocus() on a button, the focus has already moved when the key reaches the window, and the filter takes the key for that button's own.

Take a window with a line edit and a button named ok, where returnPressed runs ok->setFocus(). With the present lines, one Return in the edit moves the focus, the window's filter finds ok in focusWidget(), and ok is clicked once. With the new lines, the press is noted at the edit, the filter compares the edit with ok, finds them different and returns false, so ok has zero clicks. The second Return comes to ok itself, the noted control and the focused button agree, and ok is clicked once.

So the missing information is which control the press came to first, and it has to be recorded when the press arrives there. I put this in a small QObject of its own, KeyPressArrivals, which the rule holds as a member. It installs itself as an event filter on the control that has the focus at construction and, through QApplication::focusChanged, on each control of the window that gains the focus later. It only takes notes and always returns false, so no control sees a different event than before.

I considered recording the focus on ShortcutOverride, which Qt sends before the KeyPress and which usually reaches the window too. The program holds input back while a synchronous step is open and delivers it afterwards, so the focus at the time of typing and at the time of delivery can differ. A Return typed ahead for a button that gets the focus in the meantime should probably still press it. Noting the control on the KeyPress itself follows the delivery, which is the safer moment.

Another option is to put the note-taking filter on the QApplication object. Such a filter would see every event of the program once per window, and it could run ahead of whatever application-wide filter holds the input back, if that is how the holding is done. Watching only the controls that have had the focus is narrower. The window itself is deliberately left out of the watching, because the rule's own filter already handles what arrives there.

The note consists of the event's address and the control. During propagation Qt passes the same QEvent object from widget to widget, so an equal address means the same press. Key events usually live on the stack, however, and a later event may lie at the same address. That matters if a control accepts a Return itself and a press is then sent straight to the window. For this reason a KeyRelease at any watched control clears the address, and the filter stays installed on controls that have lost the focus, so that a release delivered to the old control is seen as well.

A press is noted only if the control receiving it is the window's focusWidget() at that moment. This keeps a parent that once had the focus from overwriting the note while the key travels upwards. It also leaves a press sent to a control without the focus as it is today. A press sent directly to the window does not match any note, so cameTo returns true and the focused button is pressed, as it is now.

When the filter declines such a press, it returns false before key->accept(). The window's own key handling therefore gets that Return, just as it does when the focus stays in a field, whereas today the filter swallows it. I think this is the consistent result, because the press belonged to the field. Any window that handles Return in its own keyPressEvent still has to be checked with this in mind. Holding the key down stays harmless: the repeats come to the button, match their note and meet the existing isAutoRepeat() check.

The control is kept in a QPointer, so if it is deleted during its own handler the comparison with the button simply fails and nothing is pressed. No signature changes, and pressFocusedButtonOnReturn is still called with just the window, so its caller in the layout code needs nothing new. The comment above the filter has to say that a field's Return arrives at the window too, since it names only the button's today.

A test should show and activate the window, because focusChanged is emitted only for the active window's focus. It should send Return to the edit and expect zero clicks with the focus on ok, then send Return to ok and expect one click. Two more cases are worth pinning down: a Return sent straight to the window with ok focused still clicks once, and it also does so after the edit has taken an ordinary key press and release.

@@ -2,23 +2,73 @@
 
 #include "synchronous_step.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace soinsuu {
 namespace {
 
+// Which control of a window a key press came to first. By the time the press
+// is handed on to the window, that control's own handler may have moved the
+// focus, so the control is noted as the press arrives there.
+class KeyPressArrivals final : public QObject {
+public:
+    explicit KeyPressArrivals(QWidget* window) : window_(window)
+    {
+        watch(window->focusWidget());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { watch(now); });
+    }
+
+    // False for a press noted at another control. A press sent straight to
+    // the window was noted nowhere and counts for any control.
+    bool cameTo(const QWidget* control, const QEvent* press) const
+    {
+        return press != press_ || control == control_.data();
+    }
+
+protected:
+    // Takes notes only: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window_->focusWidget()) {
+            press_ = event;
+            control_ = watched;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // That press is over, and a later one may lie at its address.
+            press_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    // A control stays watched when the focus leaves it: the release of the
+    // key that moved the focus may still come to it.
+    void watch(QWidget* control)
+    {
+        if (control && control != window_ && window_->isAncestorOf(control))
+            control->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    const QEvent* press_ = nullptr; // compared only, never read
+    QPointer<QObject> control_;
+};
+
 class ReturnPressesFocusedButton final : public QObject {
 public:
-    explicit ReturnPressesFocusedButton(QWidget* window) : QObject(window), window_(window)
+    explicit ReturnPressesFocusedButton(QWidget* window)
+        : QObject(window), window_(window), arrivals_(window)
     {
         window->installEventFilter(this);
     }
 
 protected:
     // A key no control has taken is handed on to the window: that is where
-    // a button's Return arrives.
+    // a button's Return arrives. A field's Return arrives there too, perhaps
+    // after the field has moved the focus on to a button.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_ || event->type() != QEvent::KeyPress)
@@ -28,6 +78,10 @@
             return false;
         auto* button = qobject_cast<QPushButton*>(window_->focusWidget());
         if (!button || !button->isVisible())
+            return false;
+        // One press does one thing: a button that got the focus from this
+        // very press waits for the next one.
+        if (!arrivals_.cameTo(button, event))
             return false;
         key->accept();
         // A key held down must not go on pressing the buttons of the windows
@@ -47,6 +101,7 @@
     }
 
     QWidget* window_;
+    KeyPressArrivals arrivals_;
 };
 
 class CloseRequests final : public QObject {
